The calculator window's code opens the repayment schedule window from two places: its menu command, and a request for a summary slot's schedule. Each place spells out the same two steps in the same order, but only one of them explains why the order matters. SlotLoan has a related problem: the decision whether a slot has a loan is mixed with the control lookup that names it. Please state the opening sequence once, and separate naming a slot from finding its loan, so that the two ways of opening cannot drift apart. Behaviour must stay exactly as it is.

OnShowSchedule and OnSlotScheduleRequested end in the same way. Both call SetSummaryLoans with the result of SummaryLoans and then call Show on m_schedule. They differ only in the loan passed to Show: the first passes CalculatorLoan(*m_shownLoan), the second passes the loan that SlotLoan found. The comment saying that the refresh must come before Show, so that the window opens with the slots as they are now, stands only in OnShowSchedule. Someone changing OnSlotScheduleRequested gets no hint that the order of its two calls is deliberate.

SlotLoan is awkward in a different way. Once it has established that the slot's snapshot holds a loan, it converts the slot number to an index into kSlotControls, fetches the option button through GetDlgItem, casts it, and falls back to the slot's digits if the cast gives null. All of that serves only the third field of the returned ScheduleLoan. The question "is there a loan?" and the question "what is it called?" are separate, and the second takes up the end of a function that is mainly about the first.

I want two small functions in the unnamed namespace, beside CalculatorLoan, which already builds the calculator's own ScheduleLoan there. ShowWithSummaryLoans takes the ScheduleWindowOwner, the summary loans and the loan to show, and performs the two calls in their present order. The comment about the order moves with them. SlotCaption takes the summary window and a slot number and returns the name. SlotLoan then finishes with a single return statement that gives the input, the slot and the caption.

A private member of CLoanDlg would be the obvious alternative for the opening sequence, since it could call SummaryLoans itself. That would need a new declaration in the class's header for something only this source file uses. Passing the loans in as an argument avoids that and makes the dependency plain at both calls. Moving the refresh into ScheduleWindowOwner::Show is not attractive either: that class is handed its loans and only has events reported to it, so it would have to learn about the summary window.

The conditions for opening stay with the callers. OnShowSchedule still returns before doing anything when m_shownLoan is empty, and OnSlotScheduleRequested still does nothing when SlotLoan yields no loan. In both cases the summary loans are not resent, as today. The shared function therefore needs no condition of its own. It takes the vector by value and moves it into SetSummaryLoans, which also takes its parameter by value, so the list is not copied an additional time.

One detail does shift in OnShowSchedule: CalculatorLoan(*m_shownLoan) is now evaluated before SetSummaryLoans runs instead of after it. CalculatorLoan only copies the input and adds slot 0 and the fixed caption, so the result could differ only if SetSummaryLoans altered m_shownLoan. That is very improbable, because its job is to store the loans for the combined view. SlotCaption relies on a valid slot number, since it subtracts one and indexes the table directly. I state that in its comment; SlotLoan probably rejects other numbers before it reaches this point, and that is worth confirming.

Take slot 3, whose option is captioned 年金1. Today SlotLoan reads entry 2 of kSlotControls, finds the button and returns a ScheduleLoan with slot 3 and the caption 年金1. If the button were missing, the caption would be "3". With SlotCaption the same entry is read, and the two results are again 年金1 and "3". For the menu command with a loan shown, the present code sends the summary loans and then shows a loan with slot 0 and the caption from kSourceCalculator; the new code makes the same two calls with the same values.

Since nothing observable changes, existing tests should hold as they are. What a test can usefully pin down is the shared sequence: with a summary slot filled, opening the schedule from the menu and opening it from that slot should both leave the window with the current slots available for its combined view. A second check could compare the caption of a slot's loan with the text of its option button.

@@ -26,6 +26,26 @@
     return {input, 0, std::string(kSourceCalculator)};
 }
 
+// The name of a summary slot's loan; `slot` must be a valid slot number.
+std::string SlotCaption(const CSummaryDlg& summary, int slot)
+{
+    // kSlotControls is indexed from 0, so slot 3 reads entry 2; that option button's caption names
+    // the loan, and without the button the slot's digits serve.
+    const SlotControlIds& controls = kSlotControls[static_cast<std::size_t>(slot - 1)];
+    const auto* option = qobject_cast<QAbstractButton*>(summary.GetDlgItem(controls.option));
+    return option ? option->text().toStdString() : std::to_string(slot);
+}
+
+// Opens the schedule window on `loan`, whichever window asked for it.
+void ShowWithSummaryLoans(ScheduleWindowOwner& window, std::vector<ScheduleLoan> summaryLoans,
+                          const ScheduleLoan& loan)
+{
+    // The summary loans are refreshed before Show, so the window opens with the slots as they are
+    // now.
+    window.SetSummaryLoans(std::move(summaryLoans));
+    window.Show(loan);
+}
+
 } // namespace
 
 void CLoanDlg::SetUpSchedule()
@@ -46,10 +66,7 @@
 {
     if (!m_shownLoan)
         return;
-    // The summary loans are refreshed before Show, so the window opens with the slots as they are
-    // now.
-    m_schedule->SetSummaryLoans(SummaryLoans());
-    m_schedule->Show(CalculatorLoan(*m_shownLoan));
+    ShowWithSummaryLoans(*m_schedule, SummaryLoans(), CalculatorLoan(*m_shownLoan));
 }
 
 void CLoanDlg::ShowsLoan(const std::optional<LoanInput>& input)
@@ -71,11 +88,7 @@
     const std::optional<LoanInput>& input = m_pSummaryDlg->Slots().SnapshotOf(slot).loan;
     if (!input)
         return std::nullopt;
-    // kSlotControls is indexed from 0, so slot 3 reads entry 2; that option button's caption names
-    // the loan, and without the button the slot's digits serve.
-    const auto* option = qobject_cast<QAbstractButton*>(
-        m_pSummaryDlg->GetDlgItem(kSlotControls[static_cast<std::size_t>(slot - 1)].option));
-    return ScheduleLoan{*input, slot, option ? option->text().toStdString() : std::to_string(slot)};
+    return ScheduleLoan{*input, slot, SlotCaption(*m_pSummaryDlg, slot)};
 }
 
 std::vector<ScheduleLoan> CLoanDlg::SummaryLoans() const
@@ -89,10 +102,8 @@
 
 void CLoanDlg::OnSlotScheduleRequested(int slot)
 {
-    if (const std::optional<ScheduleLoan> loan = SlotLoan(slot)) {
-        m_schedule->SetSummaryLoans(SummaryLoans());
-        m_schedule->Show(*loan);
-    }
+    if (const std::optional<ScheduleLoan> loan = SlotLoan(slot))
+        ShowWithSummaryLoans(*m_schedule, SummaryLoans(), *loan);
 }
 
 void CLoanDlg::OnSlotChanged(int slot)
